The rest state of the status bar's panes, with every pane closed except the gap that takes the leftover space, is spelled out separately in the constructor and in Relayout. Relayout also tests each part with its own fallback to 0, and tests the navigation group twice. Please state that starting point once and simplify the width logic. The resulting pane widths must stay exactly the same.

The constructor and `Relayout` both begin with a vector of `kPaneCount` zeros and both write -1 into `kGapPane`. The constructor explains what the negative width means, while `Relayout` repeats the value without a word, so anyone changing which pane stretches has to find both places. After filling its vector with zeros, `Relayout` also assigns five panes through conditional expressions that end in `: 0`, which writes a zero over a zero. `p.navigationShown` is tested twice, once for the lead pane and once for the navigation pane, although the two belong together: the lead pane exists only to centre the group.

I put the shared starting point into a file-local function, `FwClosedPaneWidths`, which returns the zeros with -1 for the gap and carries the explanation of the negative width. A private member would need a declaration in the class, and the function uses no object state, so the anonymous namespace is the right home. `Pane` is a public enum of `CFormStatusBar`, so the function can use its names with the class prefix. The constructor then passes the result straight to `SetStatusPanes`, since the real widths arrive with the `Relayout` at its end.

In `Relayout` the zero becomes the default, and a part that fits overrides it. The navigation group and its lead pane share one `if`, and the layout, fit and slider panes get one each. I considered a table of pane, flag and width to loop over, but the lead pane takes its width from `p.navX` and the zoom pane has no flag at all, so a table would need exceptions for two of its rows. Plain `if` statements read more easily. The zoom pane keeps its unconditional assignment, and the comment saying that the placement has no say over it stays true.

Suppose the measured widths are 300 for navigation, 40 for layout, 40 for fit, 60 for zoom and 160 for the slider, and the placement shows everything but the slider with `navX` at 250. The present expressions give 250, 300, -1, 40, 40, 60, 0 in pane order. The new code sets the same first two values inside the navigation `if` and leaves the slider at its initial 0, so the vector is identical. If the navigation group is hidden as well, both versions give 0, 0, -1, 40, 40, 60, 0, even though `navX` may still hold 250.

A negative `navX` needs care, because a negative width would make the lead pane stretch like the gap, so `std::max(0, p.navX)` stays. The vector must also keep all `kPaneCount` entries, since `ResizeStatusPanes` refuses a different number of widths. A test should pin down that a hidden part leaves its pane in place at width 0, that the lead pane closes together with the navigation group, and that the zoom pane keeps its width on a narrow bar.

@@ -30,17 +30,23 @@
                                       "layout-facing"};
 const char* const kFwFitIcons[] = {"actual-size", "fit-page", "fit-width"};
 
+// The widths with every pane closed but the gap. In a wxStatusBar a negative width marks a pane
+// that takes the space left over.
+std::vector<int> FwClosedPaneWidths()
+{
+    std::vector<int> widths(CFormStatusBar::kPaneCount, 0);
+    widths[CFormStatusBar::kGapPane] = -1;
+    return widths;
+}
+
 }  // namespace
 
 CFormStatusBar::CFormStatusBar(vq::ui::MainFrame& frame, std::function<CChildView*()> activeView)
     : mFrame(frame), mActiveView(std::move(activeView))
 {
     wxStatusBar* bar = frame.GetStatusBar();
-    std::vector<int> widths(kPaneCount, 0);
-    // In a wxStatusBar a negative width marks a pane that takes the space left over. The other
-    // panes start at 0 and get their widths from the Relayout at the end.
-    widths[kGapPane] = -1;
-    frame.SetStatusPanes(widths);
+    // The closed panes get their widths from the Relayout at the end.
+    frame.SetStatusPanes(FwClosedPaneWidths());
 
     auto* navigation = new vq::ui::NavigationGroup(
         bar,
@@ -114,19 +120,23 @@
     w.fit = mFitButton->GetBestSize().x;
     w.layout = mLayoutButton->GetBestSize().x;
     const StatusBarPlacement p = LayOutStatusBar(w, false);
-    std::vector<int> widths(kPaneCount, 0);
-    // An empty pane before the navigation group centres it.
-    widths[kLeadPane] = p.navigationShown ? std::max(0, p.navX) : 0;
-    // A part that does not fit gets width 0 and its pane stays, so the pane numbers used for the
+    // A part that does not fit keeps width 0 and its pane stays, so the pane numbers used for the
     // windows remain valid.
-    widths[kNavigationPane] = p.navigationShown ? w.navigation : 0;
-    widths[kGapPane] = -1;
-    widths[kLayoutPane] = p.layoutShown ? w.layout : 0;
-    widths[kFitPane] = p.fitShown ? w.fit : 0;
+    std::vector<int> widths = FwClosedPaneWidths();
+    if (p.navigationShown) {
+        // An empty pane before the navigation group centres it.
+        widths[kLeadPane] = std::max(0, p.navX);
+        widths[kNavigationPane] = w.navigation;
+    }
+    if (p.layoutShown)
+        widths[kLayoutPane] = w.layout;
+    if (p.fitShown)
+        widths[kFitPane] = w.fit;
     // The placement has no say over this pane: the zoom button keeps its width however narrow the
     // bar is.
     widths[kZoomPane] = w.zoom;
-    widths[kSliderPane] = p.sliderShown ? w.slider : 0;
+    if (p.sliderShown)
+        widths[kSliderPane] = w.slider;
     mFrame.ResizeStatusPanes(widths);
 }
 
